The navigation and view-state tests repeat the same setup in most cases. Each expectation about the main navigation, the further-tools list or the current index spells out the full state construction and then picks one member from it. Items are built field by field, the logs entry is appended to two expected lists separately, and the same empty search callback is written twice. The page lists under test are hard to spot among this. Please simplify these tests so that each expectation shows mainly its input and expected result. Every existing check must stay, with the same inputs and expected values.

These tests check small facts: which pages appear at a width, which pages the further-tools list holds in a view mode, and which index a page gets. The current lines surround each fact with construction code. For example, the mobile-mode check for the further-tools list calls MoreToolsSelectorState::make, takes navigationItems from the result and passes that to labels, all inside EXPECT_EQ. That chain occurs four times, and only the view mode varies between three of the calls.

The index checks have the same problem. NavigationState::make is called three times, always with ViewMode::desktop and std::nullopt, and only currentIndex is read. A reader has to compare the calls to learn that the last two arguments never vary. NavigationItemsState::currentLayout(...).value also occurs three times, with the widths 601, 600 and 1000 as the interesting part.

I want a few small functions in the anonymous namespace, next to labels, which already plays this role for turning items into page labels. mainItems takes the items and a width, furtherTools takes the items and a view mode and returns labels, and currentIndex takes a page and the items. Each returns a plain value, and none of them contains an assertion. EXPECT_EQ therefore stays in the test body, and a failure still points at the line of the case that failed.

An alternative is helpers that take the expected value and assert internally. That would shorten the calls a little more, but a failure would then be reported at a line inside the helper, and I would need SCOPED_TRACE around each call to find the case. Returning values avoids that. A parameterized test is another option, but the further-tools test has only three modes and the index test only three pages, so the extra fixture would outweigh what it removes.

The expected lists for the desktop layout and the further-tools list are currently mutable vectors, filled first and then extended by one shared if on openLogs. The expectations come after that, so the list being compared is several lines away from the comparison. I replace this with a local lambda, withLogsIfOpen, which takes a list of pages and appends P::logs when openLogs is true. Each full expected list can then stand inside its own EXPECT_EQ. The lambda stays local because it depends on the loop variable and only this test needs it.

Concrete values confirm that this is equivalent. With openLogs true, desktopExpected today starts as dashboard, account, store, connections, share, settings and gains logs, which makes seven pages. withLogsIfOpen receives the same six pages and returns the same seven. With openLogs false, both forms compare against the six pages. The further-tools expectation has four pages in the first case and three in the second, before and after.

The mobile list must not go through that lambda. It is dashboard, account, store, tools for both values of the setting, and the existing comment says so. I keep it as a literal list and keep the comment, moved to the lambda, because it explains why two expectations use the lambda and one does not. The comment about widths 600 and 601 stays directly above the checks that use them, since those numbers are the boundary under test.

For the index test, take P::account with the doubled list. The desktop list has seven entries, and the appended copy of desktop[1] lands at index 7. Today the test passes P::account, doubled, ViewMode::desktop and std::nullopt and expects currentIndex to be 7. The new call currentIndex(P::account, doubled) forwards exactly those four arguments and returns the same member, so 7 is still the expected result. P::settings still expects 5 and P::proxies still expects 0.

The two hand-made items in the further-tools test differ only in label and modes, yet they take six lines. itemWith sets those two fields on a default NavigationItem and leaves the other fields at their defaults, exactly as the present statements do. I prefer it to designated initializers because a partial initializer list for this struct can trigger missing-field warnings in some build configurations. The share item keeps both desktop and more, and the requests item keeps only more, so the three expectations for mobile, laptop and desktop retain their meaning.

The search callback needs more care, because that test is about identity. Callback compares the shared function object, so two separately made callbacks are unequal even with the same body. A shared constant would break the check, since assigning it to b.onSearch would leave a and b equal. makeSearch therefore constructs a new Callback on every call. The first result is stored in search and copied into a, and the second goes into b, so EXPECT_NE(a, b) still tests what it tests now. Using one function for both also guarantees that the bodies are the same, which the comment there claims.

Syntax needs some attention inside the macros. A braced list with commas directly in EXPECT_EQ is split by the preprocessor, which is why the literal lists are wrapped in parentheses. I keep those parentheses around the literals. A list passed to withLogsIfOpen is already inside the parentheses of the call, so it needs no extra pair. A short alias, Pages, for the vector of page labels makes these literals easier to read, and labels can return it too because it is the same type.

Nothing outside this test code has to change, because the helpers only call functions that the tests call already, and no new include is needed. No new test case is needed either, since the behaviour under test is the same. What I have to verify is that every old expectation has a counterpart: two layout checks and one further-tools check per value of openLogs, three view-mode checks, three index checks, and the untouched comparisons around the callbacks. Inputs and expected values match one to one in all of them.

@@ -17,13 +17,41 @@
 namespace {
 
 using P = PageLabel;
+using Pages = std::vector<PageLabel>;
 
-std::vector<PageLabel> labels(const std::vector<NavigationItem>& items) {
-    std::vector<PageLabel> out;
+Pages labels(const std::vector<NavigationItem>& items) {
+    Pages out;
     for (const auto& item : items) {
         out.push_back(item.label);
     }
     return out;
+}
+
+NavigationItem itemWith(PageLabel label, const std::vector<NavigationItemMode>& modes) {
+    NavigationItem item;
+    item.label = label;
+    item.modes = modes;
+    return item;
+}
+
+// The entries of the main navigation in a window `width` pixels wide.
+std::vector<NavigationItem> mainItems(const std::vector<NavigationItem>& all, double width) {
+    return NavigationItemsState::currentLayout(all, width).value;
+}
+
+// The pages of the further-tools list.
+Pages furtherTools(const std::vector<NavigationItem>& all, ViewMode viewMode) {
+    return labels(MoreToolsSelectorState::make(all, viewMode).navigationItems);
+}
+
+// The index of `page` among `items`, always in the desktop mode and without a locale.
+int currentIndex(PageLabel page, const std::vector<NavigationItem>& items) {
+    return NavigationState::make(page, items, ViewMode::desktop, std::nullopt).currentIndex;
+}
+
+// Each call makes a new callback: two results have the same body but not the same identity.
+Callback<void(QString)> makeSearch() {
+    return Callback<void(QString)>([](const QString&) {});
 }
 
 TEST(Navigation, ListsTwelvePagesAndOnlyTheLogsEntryFollowsTheSetting) {
@@ -31,8 +59,8 @@
         SCOPED_TRACE(openLogs);
         const auto all = Navigation::getItems(openLogs);
         ASSERT_EQ(all.size(), 12u);
-        EXPECT_EQ(labels(all), (std::vector<P>{P::dashboard, P::account, P::store, P::connections, P::share, P::settings,
-                                               P::proxies, P::profiles, P::requests, P::logs, P::tools, P::resources}));
+        EXPECT_EQ(labels(all), (Pages{P::dashboard, P::account, P::store, P::connections, P::share, P::settings,
+                                      P::proxies, P::profiles, P::requests, P::logs, P::tools, P::resources}));
         for (const auto& item : all) {
             // The dashboard is the one page not marked keep; the label is printed on failure
             // because the loop covers twelve items.
@@ -41,21 +69,20 @@
             EXPECT_FALSE(item.path);
         }
 
+        // The setting adds logs at the end of the desktop and further-tools lists, while the
+        // mobile list below is the same for both values.
+        const auto withLogsIfOpen = [openLogs](Pages pages) {
+            if (openLogs) {
+                pages.push_back(P::logs);
+            }
+            return pages;
+        };
         // The widths sit on both sides of the boundary: 600 still gives the mobile layout and 601
         // already gives the desktop one.
-        const auto desktop = NavigationItemsState::currentLayout(all, 601).value;
-        const auto mobile = NavigationItemsState::currentLayout(all, 600).value;
-        auto desktopExpected = std::vector<P>{P::dashboard, P::account, P::store, P::connections, P::share, P::settings};
-        auto toolsExpected = std::vector<P>{P::connections, P::share, P::settings};
-        // The setting adds logs at the end of the desktop and further-tools lists, while the
-        // mobile list below is the same for both values.
-        if (openLogs) {
-            desktopExpected.push_back(P::logs);
-            toolsExpected.push_back(P::logs);
-        }
-        EXPECT_EQ(labels(desktop), desktopExpected);
-        EXPECT_EQ(labels(mobile), (std::vector<P>{P::dashboard, P::account, P::store, P::tools}));
-        EXPECT_EQ(labels(MoreToolsSelectorState::make(all, ViewMode::mobile).navigationItems), toolsExpected);
+        EXPECT_EQ(labels(mainItems(all, 601)),
+                  withLogsIfOpen({P::dashboard, P::account, P::store, P::connections, P::share, P::settings}));
+        EXPECT_EQ(labels(mainItems(all, 600)), (Pages{P::dashboard, P::account, P::store, P::tools}));
+        EXPECT_EQ(furtherTools(all, ViewMode::mobile), withLogsIfOpen({P::connections, P::share, P::settings}));
     }
     // A rebuilt list finds the same pages: equal items, distinct builders per page.
     EXPECT_EQ(Navigation::getItems(false)[0], Navigation::getItems(true)[0]);
@@ -63,29 +90,26 @@
 }
 
 TEST(Navigation, FurtherToolsListTakesDesktopEntriesOnlyInTheMobileLayout) {
-    NavigationItem both;
-    both.label = P::share;
-    both.modes = {NavigationItemMode::desktop, NavigationItemMode::more};
-    NavigationItem moreOnly;
-    moreOnly.label = P::requests;
-    moreOnly.modes = {NavigationItemMode::more};
-    const std::vector<NavigationItem> all = {both, moreOnly};
+    const std::vector<NavigationItem> all = {
+        itemWith(P::share, {NavigationItemMode::desktop, NavigationItemMode::more}),
+        itemWith(P::requests, {NavigationItemMode::more}),
+    };
     // An item carrying both modes is listed once, not twice. In the laptop and desktop modes it
     // drops out, even though it also carries the more mode.
-    EXPECT_EQ(labels(MoreToolsSelectorState::make(all, ViewMode::mobile).navigationItems), (std::vector<P>{P::share, P::requests}));
-    EXPECT_EQ(labels(MoreToolsSelectorState::make(all, ViewMode::laptop).navigationItems), (std::vector<P>{P::requests}));
-    EXPECT_EQ(labels(MoreToolsSelectorState::make(all, ViewMode::desktop).navigationItems), (std::vector<P>{P::requests}));
+    EXPECT_EQ(furtherTools(all, ViewMode::mobile), (Pages{P::share, P::requests}));
+    EXPECT_EQ(furtherTools(all, ViewMode::laptop), (Pages{P::requests}));
+    EXPECT_EQ(furtherTools(all, ViewMode::desktop), (Pages{P::requests}));
 }
 
 TEST(NavigationState, CurrentIndexIsTheLastEntryOfThePageOrZero) {
-    const auto desktop = NavigationItemsState::currentLayout(Navigation::getItems(true), 1000).value;
-    EXPECT_EQ(NavigationState::make(P::settings, desktop, ViewMode::desktop, std::nullopt).currentIndex, 5);
-    EXPECT_EQ(NavigationState::make(P::proxies, desktop, ViewMode::desktop, std::nullopt).currentIndex, 0);
+    const auto desktop = mainItems(Navigation::getItems(true), 1000);
+    EXPECT_EQ(currentIndex(P::settings, desktop), 5);
+    EXPECT_EQ(currentIndex(P::proxies, desktop), 0);
     // With logs on, the desktop list has seven entries, indexes 0 to 6. Appending a second account
     // entry puts it at 7, and that index wins over the earlier match at 1.
     auto doubled = desktop;
     doubled.push_back(desktop[1]);
-    EXPECT_EQ(NavigationState::make(P::account, doubled, ViewMode::desktop, std::nullopt).currentIndex, 7);
+    EXPECT_EQ(currentIndex(P::account, doubled), 7);
 }
 
 TEST(ProfilesState, ColumnsAreWholeCardsOfTheContentWidthAtLeastOne) {
@@ -98,14 +122,14 @@
 }
 
 TEST(ViewStateRecords, FunctionsCompareByIdentity) {
-    const Callback<void(QString)> search([](const QString&) {});
+    const auto search = makeSearch();
     AppBarSearchState a{search, true, std::nullopt};
     AppBarSearchState b = a;
     EXPECT_EQ(a, b);
     EXPECT_EQ(std::hash<AppBarSearchState>{}(a), std::hash<AppBarSearchState>{}(b));
     // The body is the same as before, but this is a newly made callback, so it is unequal; a copy,
     // as in b = a, keeps the identity.
-    b.onSearch = Callback<void(QString)>([](const QString&) {});
+    b.onSearch = makeSearch();
     EXPECT_NE(a, b);
     // Restoring the callback leaves the query as the only difference for the next check.
     b.onSearch = search;
